boardsim can start from a chosen error count, but the command line cannot hold an input at a fixed value or choose where a counter or the sequence number starts. Commissioning without hardware needs that, for instance to show the router one stuck contact or a counter about to wrap. Please add --set-digital, --set-analog and --set-counter, each taking I=V or I-J=V and repeatable, and --set-sequence N. A malformed or out-of-range value, including an analog input the chosen device lacks, should end with a message and status 2. Describe the options in --help.

The simulator class can already do what is wanted here. BoardSimulator has set_digital_input, set_analog_input, set_counter and set_next_sequence, and its header says that a forced input is never released. The command line offers none of these four. The setup code passes on the analog mode, the counting switch, the error count and the silent flag, and then goes straight to the periodic faults. So a test that links the class can pin an input, while a person who runs the program cannot.

The gap matters most for the use the tool is made for, commissioning without hardware. An operator wants to see how the router reacts to one contact that is stuck on, to an analog signal at its negative limit, or to a 16-bit counter about to wrap. With the present options the inputs follow the outputs or a general pattern, and the counters and the sequence number start wherever the simulator starts them.

The work therefore belongs in the command-line layer alone: four options, their parsing, their range checks and the calls to the existing setters. I add no behaviour to the simulator. The range checks stay in main because a wrong command line ends with status 2 here, whereas an exception from a setter would end up in the catch block and give status 1. I also do not want to rely on how the setters treat a bad index, which I would have to check.

The three indexed options share one argument form, I=V. With 128 digital inputs, one option per input is tedious, so I also accept I-J=V, where both ends are included. A single helper, setting_arg, reads this form for digital inputs, analog inputs and counters and returns a small Setting with first, last and value. The sequence number has no index, so number_arg with the range 0 to 255 is enough for it, just as for an ordinary numeric option.

The minus sign needs care, because it can separate a range or mark a negative value. The helper looks for the equals sign first and searches for a dash only in the part before it. For "3=-200" the index part is "3", so first and last are both 3 and the value is -200. For "8-15=1" the index part splits into 8 and 15. For "-1=5" the text before the dash is empty, parse_int gives nothing for it, and the argument is refused.

The analog option has one further difficulty. The net and nut input packets carry 16 analog signals and the nif packet carries 64, but --device may stand after --set-analog on the command line. Checking the index inside the option loop would make the result depend on the order of the options. I therefore keep the analog texts as they come and parse them after the loop, once the device is known to be present. The limit comes from device_kind(*device).analog_inputs, so main does not repeat the table.

An alternative is to accept any index up to 63 in the loop and compare it with the device afterwards. That needs a second check and a second message for the same mistake. With the late parse, the one message in setting_arg already shows the limit that applies to the chosen device. The late parse also stands before the simulator is constructed, so a wrong index is reported before any socket is bound and cannot be hidden by a failure to bind.

Repeated options need a clear rule. The comment above the loop says that an option given twice keeps its last value, and that would be false for options that collect settings. I store the settings in vectors in the order of the command line and apply them in that order. "--set-digital 0-7=1 --set-digital 3=0" therefore leaves inputs 0 to 7 on except input 3. The --set-sequence option still keeps its last value, and the comment now makes the distinction.

The option names have to respect getopt_long, which accepts any unambiguous prefix of a long option. A plain --analog would make the abbreviation --an ambiguous, because --answer-from exists, and a script that uses the short form today would fail. The common prefix --set- avoids this, since no other option starts with --se and a bare --s already fits several options. The four new enum values follow o_brief, so they remain far below the value of '?'.

As a first example, take "--device net --listen 127.0.0.1:0 --set-digital 5=1". Today getopt_long does not know the option and returns '?', so the default case prints the usage text to stderr and the program returns 2. With the new code, setting_arg returns first 5, last 5 and value 1, and after go_silent the loop calls set_digital_input(5, true). Digital input 5 then reads as on in every answer, whatever the router writes to output 5.

As a second example, take "--set-analog 40=-7". With --device nif the limit passed to setting_arg is 63, so the setting is accepted and analog input 40 is forced to -7. With --device net the limit should be 15, and the program says that it wants 0 <= I <= J <= 15 and a value from -32768 to 32767, not '40=-7', and exits with 2. Both results are the same whether --device stands before or after the option.

The casts at the setters are safe because every value has been checked first. Analog values lie within the range of std::int16_t, counter values within 0 to 65535, and the sequence number within 0 to 255. The digital value is only 0 or 1 and is passed as a comparison with zero. The sequence number is an optional, so the setter is not called unless the option was given, and a command line without the new options makes none of the new calls.

Counters differ from inputs in one respect that the help text has to make clear. A forced input stays at its value, but a counter goes on counting from the value it is given unless counting is switched off. The help therefore says that an input stays at V and that a counter starts from V. Whether the first answer carries V itself or V after one counting step depends on the simulator, so a test that wants the exact figure should add --no-count.

Tests should run the program and look at its answers. One should set a digital range and then override one input inside it, with the outputs driven to the opposite values. Another should set a negative analog value and a counter at 65535 with --no-count, and a third should check that the first answer carries the number given to --set-sequence. The refusals deserve cases with status 2: "5", "9-3=1", "128=1" for digital, "8=0" for counters, and "16=0" for analog with --device net in both option orders.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board_simulator.hpp"
 #include "kellib/errors.hpp"
@@ -53,7 +54,42 @@
                  "  --brief MS             answer only in the first MS milliseconds of every second\n"
                  "  --answer-from HOST     answer from another local address (127.0.0.2)\n"
                  "  --pcap FILE            record every datagram received and sent in FILE (pcap)\n"
+                 "  --set-digital I=V      digital input I (0..127) stays at V (0 or 1)\n"
+                 "  --set-analog I=V       analog input I (0..15, nif 0..63) stays at V (-32768..32767)\n"
+                 "  --set-counter I=V      counter I (0..7) starts from V (0..65535)\n"
+                 "  --set-sequence N       the sequence number to start from (0..255)\n"
+                 "                         options with I=V may be repeated; I-J=V sets all from I to J\n"
                  "  --help                 this text\n");
+}
+
+// One "I=V" or "I-J=V" argument: everything from index first to index last, both included, gets
+// the value.
+struct Setting {
+    int first;
+    int last;
+    int value;
+};
+
+// Parses the argument of a --set option and checks its ranges. On bad input it prints a message
+// and ends the process with status 2 instead of returning. "8-15=1" gives first 8, last 15 and
+// value 1; "3=-200" gives 3, 3 and -200.
+Setting setting_arg(const char* name, const std::string& text, int max_index, int lo, int hi) {
+    // The '=' is looked for first, so a '-' after it is the value's sign and never makes a range.
+    const auto eq = text.find('=');
+    if (eq != std::string::npos) {
+        const std::string index = text.substr(0, eq);
+        const auto dash = index.find('-');
+        const auto first = kel::parse_int(index.substr(0, dash));
+        // Without a '-' the one index is both ends.
+        const auto last = dash == std::string::npos ? first : kel::parse_int(index.substr(dash + 1));
+        const auto value = kel::parse_int(text.substr(eq + 1));
+        if (first && last && value && *first >= 0 && *first <= *last && *last <= max_index && *value >= lo &&
+            *value <= hi)
+            return {static_cast<int>(*first), static_cast<int>(*last), static_cast<int>(*value)};
+    }
+    std::fprintf(stderr, "boardsim: %s wants I=V or I-J=V with 0 <= I <= J <= %d and V from %d to %d, not '%s'\n",
+                 name, max_index, lo, hi, text.c_str());
+    std::exit(2);
 }
 
 // Parses with kel::parse_int and checks the range, so every caller gets a valid value. On bad
@@ -126,7 +162,11 @@
         o_dup,
         o_split,
         o_copy,
-        o_brief
+        o_brief,
+        o_set_digital,
+        o_set_analog,
+        o_set_counter,
+        o_set_sequence
     };
     // The short-option string passed to getopt_long is empty, so only these long forms are
     // accepted. The all-null entry ends the table, as getopt_long requires.
@@ -154,6 +194,10 @@
         {"split-every", required_argument, nullptr, o_split},
         {"copy-from", required_argument, nullptr, o_copy},
         {"brief", required_argument, nullptr, o_brief},
+        {"set-digital", required_argument, nullptr, o_set_digital},
+        {"set-analog", required_argument, nullptr, o_set_analog},
+        {"set-counter", required_argument, nullptr, o_set_counter},
+        {"set-sequence", required_argument, nullptr, o_set_sequence},
         {"help", no_argument, nullptr, o_help},
         {nullptr, 0, nullptr, 0},
     };
@@ -166,8 +210,15 @@
     int every[boardsim::fault_kinds] = {};
     int lose_percent = 0, brief = 0;
     std::string answer_from, pcap, copy_from;
+    // What the --set options ask for, in command-line order. The analog ones stay texts until the
+    // device is known.
+    std::vector<Setting> digital, counters;
+    std::vector<std::string> analog_texts;
+    // Left empty unless --set-sequence is given.
+    std::optional<int> sequence;
     int c;
-    // An option given twice keeps its last value.
+    // An option given twice keeps its last value, except that the --set options taking I=V add up;
+    // among those the later one wins where two name the same index.
     while ((c = getopt_long(argc, argv, "", options, nullptr)) != -1) {
         switch (c) {
             case o_device:
@@ -224,6 +275,19 @@
                 // Capped at 999, so the window stays shorter than the second it repeats in.
                 brief = number_arg("--brief", optarg, 0, 999);
                 break;
+            case o_set_digital:
+                digital.push_back(setting_arg("--set-digital", optarg, 127, 0, 1));
+                break;
+            case o_set_analog:
+                // The highest index depends on --device, which may still follow.
+                analog_texts.push_back(optarg);
+                break;
+            case o_set_counter:
+                counters.push_back(setting_arg("--set-counter", optarg, 7, 0, 65535));
+                break;
+            case o_set_sequence:
+                sequence = number_arg("--set-sequence", optarg, 0, 255);
+                break;
             case o_pcap: pcap = optarg; break;
             case o_help: usage(stdout); return 0;
             // getopt_long has already printed its own complaint here; the usage text follows it.
@@ -235,6 +299,12 @@
         usage(stderr);
         return 2;
     }
+    // The kinds differ in their number of analog inputs, so these arguments are checked only now,
+    // wherever --device stood on the command line.
+    const int analog_inputs = static_cast<int>(boardsim::device_kind(*device).analog_inputs);
+    std::vector<Setting> analog;
+    for (const std::string& text : analog_texts)
+        analog.push_back(setting_arg("--set-analog", text, analog_inputs - 1, -32768, 32767));
     std::string host;
     int port = 0;
     if (!split_listen(listen, host, port)) {
@@ -252,6 +322,16 @@
         sim.set_counting(!no_count);
         sim.set_error_count(static_cast<std::uint8_t>(errors));
         sim.go_silent(silent);
+        // Applied in command-line order, so the last setting of an index holds. A set input stays
+        // as it is; a set counter goes on counting from its value unless --no-count is given. The
+        // casts lose nothing, because the ranges were checked with the arguments.
+        for (const Setting& s : digital)
+            for (int i = s.first; i <= s.last; ++i) sim.set_digital_input(i, s.value != 0);
+        for (const Setting& s : analog)
+            for (int i = s.first; i <= s.last; ++i) sim.set_analog_input(i, static_cast<std::int16_t>(s.value));
+        for (const Setting& s : counters)
+            for (int i = s.first; i <= s.last; ++i) sim.set_counter(i, static_cast<std::uint16_t>(s.value));
+        if (sequence) sim.set_next_sequence(static_cast<std::uint8_t>(*sequence));
         // Only positive counts are handed over, so kinds left at 0 are never configured.
         for (int f = 0; f < boardsim::fault_kinds; ++f)
             if (every[f] > 0) sim.fault_every(static_cast<boardsim::Fault>(f), every[f]);
